`loadModule` finds a module only when the caller spells its name exactly as our table does. The Windows loader ignores letter case and supplies a missing ".dll", so a name like "D3D9.DLL" or "d3d8" is valid there but gives null here, as if that Direct3D version were absent.

Please make `loadModule` accept any ASCII letter case and an omitted ".dll" for the modules in the table. The back end in use must still decide whether a module is served, and it should be asked under the table's own spelling. Other names must still give null.

`loadModule` currently tests the caller's text twice. It first passes the raw `name` to `backEnd->hasModule`, and then compares it with each `moduleTable` name through `std::strcmp`. Both steps need the right spelling, and the second is strict by construction: one capital letter or a missing extension makes every row fail, and the function returns null.

Null is also the answer for a module the back end does not have. A caller who writes a name that the Windows loader would accept therefore cannot tell a spelling difference from missing Direct3D support. That makes the strictness worth removing, because the likely reaction to null is to give up on that driver altogether.

Take "D3D9.DLL" under the present lines. `hasModule` receives "D3D9.DLL", and the back ends probably compare case-sensitively and refuse it. Even if one accepted it, `std::strcmp` against "d3d9.dll" is non-zero, as it is for the other three rows, so the result is null. The name "d3d8" fails in the same way, because `std::strcmp` sees the table's text continue with ".dll" where the caller's text ends.

Changing only the table comparison would not be enough, since the raw spelling would still reach `hasModule` first. I could ask every back end to be lenient, but that spreads one rule over several classes and leaves this function dependent on each of them getting it right. Instead I find the row first and then call `hasModule` with `moduleTable[i].name`. Back ends keep seeing the spelling they already know, and the lenient rule lives in one place. `CModule` needs no change, because it holds a reference to its table row and so does not depend on what the caller typed.

The comparison itself is a single walk. `isNameOfModule` advances through the caller's name and the table's name together, lowering the caller's character each time, and fails at the first difference. When the caller's name ends, the remainder of the table's name must be either empty or exactly ".dll". With "D3D9.DLL" the remainder is empty, so row 0 matches and `hasModule` is asked about "d3d9.dll". With "d3d8" the remainder is ".dll", so row 1 matches and the question is about "d3d8.dll". If the back end says yes, the caller gets the same module object as for the full lower-case name.

The same walk settles the awkward inputs without special cases. An empty name leaves "d3d9.dll" as the remainder and is refused. "d3d9.dl" leaves "l", and "d3d9." leaves "dll", so neither matches. A longer name such as "d3d9.dll2" reaches the table name's terminating zero while the caller still has a character, and the comparison fails there, so the walk never reads past the end. I leave directory paths out: a path names one particular file, and this layer has no files to choose between.

For lowering I write a small `lowerAscii` rather than call `std::tolower`. The library function follows the current C locale and has undefined behaviour for a negative `char` other than `EOF`, and a name could contain such bytes. Module names here are plain ASCII, so changing only A to Z is enough and gives the same answer in every locale. It can also be `constexpr`, which matters for the next point.

Only the caller's side is lowered, so a row written with a capital letter could never match. That would be an unpleasant trap for whoever extends the table, because the new module would simply come back as null. I therefore make the table `constexpr` and check its names with a `static_assert`, so such a row fails to compile. Lowering both sides would hide the mistake in the walk, but the extension test and the text handed to back ends would still depend on how the row is written.

There is one difference besides the newly accepted spellings. A name that matches no row now returns null without `hasModule` being called, whereas today the back end is asked before the table is searched. The result is null either way, and the query is a const one, so I expect no back end to rely on it. An exact lower-case name still leads to a `hasModule` call with the same text, and a refusal still gives null. The comment above `SHADER_LIBRARY_9` says that `loadModule` compares whole names, which stops being true, so it has to be reworded too.

A test should check that "D3D9.DLL", "d3d9" and "d3d9.dll" return the same pointer, and do likewise for a shader library name such as "D3DX9_30". It should also check that "", "d3d9." and "d3d9.dll2" return null. A small fake back end that stores the argument of `hasModule` can confirm that it receives "d3d9.dll" whatever the caller wrote, and that its refusal still produces null for a lenient spelling.

@@ -3,7 +3,8 @@
  * run-time object. A caller passes a name to loadModule, asks the module for an entry point with
  * findProc, and calls the result to get its IRuntime. Those steps go through getBackEnd to the one
  * shared registry, so the back end in use at the time of each call decides what is found and made.
- * Choosing a back end therefore belongs before loading modules.
+ * Choosing a back end therefore belongs before loading modules. Module names may be given in any
+ * letter case and without their ".dll"; back ends always receive the spelling of moduleTable.
  */
 #include <cstring>
 #include <vector>
@@ -127,7 +128,8 @@
     return state < SAMP_COUNT ? names[state] : "?";
 }
 
-// Must match the text in moduleTable, since loadModule compares whole names.
+// Must match the text in moduleTable. loadModule would forgive another letter case, but back ends
+// are asked by the table's spelling and may compare it with these.
 const c8* const SHADER_LIBRARY_9 = "d3dx9_30.dll";
 const c8* const SHADER_LIBRARY_8 = "d3dx8.dll";
 
@@ -208,14 +210,47 @@
 };
 
 // Version 0 marks a library module: its entry points come from the back
-// end's library.
-const SModuleEntry moduleTable[] = {
+// end's library. Names are written in full and in lower case, because isNameOfModule lowers only
+// the name it is given.
+constexpr SModuleEntry moduleTable[] = {
     {"d3d9.dll", "Direct3DCreate9", 9},
     {"d3d8.dll", "Direct3DCreate8", 8},
     {"d3dx9_30.dll", nullptr, 0},
     {"d3dx8.dll", nullptr, 0},
 };
 constexpr u32 MODULE_COUNT = sizeof(moduleTable) / sizeof(moduleTable[0]);
+
+// The ending that a caller may leave out of a module name.
+const c8* const MODULE_EXTENSION = ".dll";
+
+// Changes A to Z only. std::tolower would depend on the locale and must not be given the negative
+// values that a signed char can hold.
+constexpr c8 lowerAscii(c8 character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<c8>(character - 'A' + 'a') : character;
+}
+
+constexpr bool hasLowerCaseNames()
+{
+    for (const SModuleEntry& entry : moduleTable)
+        for (const c8* at = entry.name; *at != '\0'; ++at)
+            if (lowerAscii(*at) != *at)
+                return false;
+    return true;
+}
+static_assert(hasLowerCaseNames(), "a module name with a capital letter could never be found");
+
+// Whether a caller's name means the module of that table name: "D3D9.DLL", "d3d9" and "d3d9.dll"
+// all mean "d3d9.dll", while "d3d9." and "" mean no module.
+bool isNameOfModule(const c8* name, const c8* moduleName)
+{
+    // A name longer than moduleName fails at the closing zero, so the walk stays inside both.
+    for (; *name != '\0'; ++name, ++moduleName)
+        if (lowerAscii(*name) != *moduleName)
+            return false;
+    // What the caller did not write must be nothing or the whole extension.
+    return *moduleName == '\0' || std::strcmp(moduleName, MODULE_EXTENSION) == 0;
+}
 
 // The version is a template argument because CreateRuntimeProc passes only the SDK version. The
 // back end is looked up when the entry point is called, so a pointer obtained earlier follows a
@@ -253,6 +288,8 @@
 };
 } // namespace
 
+// Finds the table row first and then asks the back end about it, so a back end never has to deal
+// with the different spellings itself.
 const IModule* loadModule(const c8* name)
 {
     // One module per table row, in the same order, because the loop below uses one index for both.
@@ -260,11 +297,11 @@
     static const CModule modules[MODULE_COUNT] = {CModule(moduleTable[0]), CModule(moduleTable[1]),
                                                   CModule(moduleTable[2]), CModule(moduleTable[3])};
     IBackEnd* backEnd = getBackEnd();
-    if (!name || !backEnd || !backEnd->hasModule(name))
+    if (!name || !backEnd)
         return nullptr;
     for (u32 i = 0; i < MODULE_COUNT; ++i)
-        if (std::strcmp(moduleTable[i].name, name) == 0)
-            return &modules[i];
+        if (isNameOfModule(name, moduleTable[i].name))
+            return backEnd->hasModule(moduleTable[i].name) ? &modules[i] : nullptr;
     return nullptr;
 }
 
